The break spread benchmark measures only the eight-ball triangle, although the table world also racks nine-ball's diamond and plays breaks from it. Nobody can see from here how well a full-strength break opens the diamond, or how often it pots the cue ball or the nine. Please measure the diamond's break as well: with the Real physics over several lines past the 1 and several hit points, and with the classic physics for a straight, centred strike. Every line should still meet the 1 first. The eight-ball benchmarks must keep their names, arguments, counters and figures.

BreakSpread is tied to the eight-ball rack in three ways. It calls world.Rack(), it takes ball 15 as the apex when it works out the cue ball's line, and it watches ball 8 and reports it under eight_potted. TableWorld also offers RackNineBall, which puts the 1 at the apex and the 9 in the centre and leaves balls 10 to 15 off the table. None of these three choices fits that rack, so the diamond cannot be measured by passing different arguments.

Swapping only the rack call would give wrong figures without any error. With the diamond up, ball 15 is off the table, so its position says nothing about where the apex is, and the strike would be aimed at an arbitrary point. Ball 8 is just one of the balls in the drawn order, so counting it would not answer the question that nine-ball asks, which is how often the break pots the nine. The rack call, the apex ball and the watched ball therefore have to change together.

I could copy BreakSpread into a nine-ball version, but then two loops would have to agree on the strike, the run to rest and the distance that counts as close. A plain bool next to tight would avoid the copy, but it would need a conditional at each of the three spots and would make the calls hard to read. I prefer a small description of a rack, holding the member function that sets it up, the apex ball, the watched ball and the name of its counter. It becomes a last parameter that defaults to the eight-ball rack, so the existing calls stay as they are.

The classic model needs one more thing. Its contact pass can let a fast cue ball meet a ball of the second row before the apex ball, and TableWorld has SetCueFirstContactInTimeOrder for nine-ball, where the first ball struck matters on every shot. A full-strength break is the case that the controller's comment describes. The rack description therefore carries this flag too: true for the diamond and false for the triangle. False is already the controller's default, so the classic eight-ball break plays as it does today. The Real model finds its contacts in time order anyway.

The lines past the apex should not be copied from the eight-ball benchmark. Two centres touch at 0.1 units, so a line that passes the 1 by more than that misses it and is a foul in nine-ball. I use 0, 30, 60 and 90 thousandths. The offset is added to the apex's x, so the true distance from the line to the apex's centre is at most the offset, and even 90 keeps it at or below 0.09. The hit points are 0.3, 0 and -0.3 of a radius, given as hundredths.

Take k = 0, where u is 0.01, and a range argument of 60. For the triangle, the apex is still the position of ball 15, dx is apex.x + 0.06 - from.x, and a potted 8 raises eight_potted. For the diamond, the same u draws order number 50, because 0.01 times 5040 is 50.4. The apex is then the position of ball 1, and a potted 9 is reported as nine_potted. Today's function has no argument that leads to the second result.

The close_pairs figure needs a warning. Nine object balls make at most 36 pairs, while fifteen make up to 105, so a lower count for the diamond does not by itself mean a better spread. I say so in the opening comment and leave the counter's meaning alone. The loops that count pairs and potted balls probably need no change, since balls off the table should drop out of them, but that has to be checked, as does that RackNineBall puts the cue ball back on its breaking spot the way Rack does.

To check the result, the eight-ball benchmarks should print the same counters with the same values as before. The new ones should show nine_potted and no eight_potted, with close_pairs never above 36. A useful extra check is that Outcome().FirstBall is 1 for every diamond break. A filter that matches the common BM_BreakSpread prefix will now run the new benchmarks too, so such a run takes longer.

@@ -1,8 +1,10 @@
 // How a full-strength break spreads the rack: over 50 racks (rack numbers
 // (k + 0.5) / 50), the pairs of object balls left closer than two and a half
 // diameters, the balls potted, and the breaks that pot the cue ball or the
-// eight, by where the cue ball's line passes the apex (its lateral distance
-// from the apex's centre) and the hit point. The figures in
+// eight (the nine with nine-ball's diamond), by where the cue ball's line
+// passes the apex (its lateral distance from the apex's centre) and the hit
+// point. The diamond's nine balls make at most 36 pairs, the triangle's
+// fifteen 105: close_pairs compares only within one rack. The figures in
 // docs/real-physics.md come from here.
 #include <benchmark/benchmark.h>
 
@@ -17,18 +19,31 @@
 constexpr int kRacks = 50;
 constexpr float kCloseDistance = 0.25f;  // two and a half diameters
 
-void BreakSpread(benchmark::State& state, PhysicsModel model, float offset, float height, bool tight = true) {
+// A game's rack, as the break needs to know it.
+struct RackKind {
+  void (TableWorld::*SetUp)();  // racks the balls
+  int Apex;                     // the ball at the apex
+  int Key;                      // the ball whose potting is counted by itself
+  const char* KeyCounter;       // ... and the counter that reports it
+  bool CueFirstInTimeOrder;     // the classic model's first contact, as the game plays it
+};
+constexpr RackKind kEightBallRack{&TableWorld::Rack, 15, 8, "eight_potted", false};
+constexpr RackKind kNineBallRack{&TableWorld::RackNineBall, 1, 9, "nine_potted", true};
+
+void BreakSpread(benchmark::State& state, PhysicsModel model, float offset, float height, bool tight = true,
+                 const RackKind& rack = kEightBallRack) {
   TableWorld world(model);
   if (!tight) world.Balls().TightRack = false;
-  double pairs = 0, potted = 0, cue = 0, eight = 0;
+  world.SetCueFirstContactInTimeOrder(rack.CueFirstInTimeOrder);
+  double pairs = 0, potted = 0, cue = 0, key = 0;
   for (auto _ : state) {
-    pairs = potted = cue = eight = 0;
+    pairs = potted = cue = key = 0;
     for (int k = 0; k < kRacks; ++k) {
       const double u = (k + 0.5) / kRacks;
       world.Balls().SetRandomSource([u] { return u; });
-      world.Rack();
+      (world.*rack.SetUp)();
       const Vector3 from = world.Balls().GetPosition(0);
-      const Vector3 apex = world.Balls().GetPosition(15);
+      const Vector3 apex = world.Balls().GetPosition(rack.Apex);
       const float dx = apex.x + offset - from.x, dz = apex.z - from.z;
       const float length = std::sqrt(dx * dx + dz * dz);
       const float speed = world.LaunchSpeed(kMaxShotPower);
@@ -47,13 +62,13 @@
         }
       }
       if (outcome.Pocket[0] > 0) ++cue;
-      if (outcome.Pocket[8] > 0) ++eight;
+      if (outcome.Pocket[rack.Key] > 0) ++key;
     }
   }
   state.counters["close_pairs"] = pairs / kRacks;
   state.counters["potted_per_rack"] = potted / kRacks;
   state.counters["cue_potted"] = cue;
-  state.counters["eight_potted"] = eight;
+  state.counters[rack.KeyCounter] = key;
 }
 
 void BM_BreakSpreadReal(benchmark::State& state) {
@@ -79,5 +94,22 @@
 void BM_BreakSpreadClassic(benchmark::State& state) { BreakSpread(state, PhysicsModel::FixedTick, 0, 0); }
 BENCHMARK(BM_BreakSpreadClassic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BreakSpreadNineBall(benchmark::State& state) {
+  BreakSpread(state, PhysicsModel::Real, static_cast<float>(state.range(0)) / 1000,
+              static_cast<float>(state.range(1)) / 100, true, kNineBallRack);
+}
+// The arguments as above. The cue ball must strike the 1 first, so every
+// line passes its centre by less than a diameter (100 thousandths).
+BENCHMARK(BM_BreakSpreadNineBall)
+    ->ArgsProduct({{0, 30, 60, 90}, {30, 0, -30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_BreakSpreadNineBallClassic(benchmark::State& state) {
+  // The classic model racks its own spaced rows.
+  BreakSpread(state, PhysicsModel::FixedTick, 0, 0, true, kNineBallRack);
+}
+BENCHMARK(BM_BreakSpreadNineBallClassic)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vellicor
